The congestion bench publishes AAC sound next to the video, but its per-second table and its summary describe only the pictures. When the link slows down, nobody can tell from the output whether the sound kept flowing, broke up or fell behind. The engine promises that sound is not dropped while the link carries it, so the trace should show that too. Report for each second how much sound reached the server, how much is missing, how far it lags and its longest gap, and add totals for the whole run. The existing picture figures should keep their meaning and place.

The bench sets up a microphone and an AAC bit rate, and its opening line prints "AAC %d kbit/s", yet nothing it measures afterwards concerns sound. `ReadPictures` walks every tag of the server's recording and keeps a tag only when `byte(at) == 9`, the codec is 7 and the packet type is 1. An audio tag has type 8, so the walk steps over it and its timestamp is lost. The sound data is therefore already in the file that the bench reads; it is just thrown away.

This matters because the engine treats the two streams differently under congestion. Its documentation says that a publish keeps at most about a second of pictures waiting and drops pictures before a key frame past that, while sound is not dropped as long as the link carries it. A change that broke this promise would leave the present table looking perfectly normal, since the picture columns do not depend on the audio tags.

The smallest addition would be a total count of audio tags in the summary. That would show a loss, but not when it happened, and the bench exists to show behaviour second by second while the shaping changes. I want the figures that the pictures already have: kept and lost, the lag and the longest gap, on the same row as the link rate.

Those figures are computed inline in `main`, in one loop for the counts and gaps and another for the lag. Copying both loops for sound would leave two versions that can drift apart, and then the two sets of columns would stop being comparable. I prefer one function, `Measure`, that takes a list of packets and returns a `StreamReport`; `main` calls it once for the pictures and once for the sound. `Second` has to move out of `main` to namespace scope so that `Measure` can take it as a parameter.

The reader becomes `ReadRecording` and fills two lists in a single pass. For audio it applies the rule that matches the video one: the upper four bits of the first data byte must be 10, which is AAC in FLV, and the next byte must be 1, a raw frame. With a first byte of 0xAF and a second byte of 0, the tag is the sequence header and stays out; with 0xAF and 1 it counts as a sound block. The `size >= 2` test still guards both data bytes before they are read.

For the expected amount I rely on an AAC frame holding 1024 samples. At 44100 samples per second that makes about 43.07 frames per second, so any whole second of regular sound contains 43 or 44 of them. The integer division gives 43, which means an undisturbed second shows 0 lost. The cost is that one missing frame in a second that would have had 44 is not counted as lost, although the gap column still shows it, because the gap roughly doubles from 23 to 46 ms. The sample rate becomes a constant shared with the `SetGlobalAudioFormat` call, so that the expectation cannot diverge from what is published.

Take a second that would have held 43 blocks and lose 17 consecutive ones inside it. Today the row for that second says nothing about it, and with steady video its picture columns read 30 kept and 0 lost. With the new columns the row shows 26 kept and 17 lost, and a sound gap of 18 block lengths, about 418 ms.

The lag needs a common time base. The picture lag is the time since the connection, less the stream time of the newest picture held, less the smallest such lag of the run. I measure sound from the first picture too, so that a row covers the same second of the stream for both. The smallest lag is subtracted per stream, because a constant offset between the streams says nothing about congestion. Suppose that at the end of row 14 the newest picture held is at 13200 ms and the newest sound block at 14600 ms, and that the smallest lag of each stream is 150 ms. The raw lags are 1800 and 400 ms, so the row shows 1650 for the pictures, as it does today, and 250 for the sound.

Sound may start slightly before the first picture, which gives a negative stream time. The present cast to `int` truncates towards zero, so a block at -500 ms would land in second 0 and inflate its count. `Measure` uses `std::floor` and leaves out of the per-second figures anything before second 0 or past the last row, while its gap still counts towards the longest gap of the recording. For a picture at or after the first one, `std::floor` and the cast agree, so the picture counts do not move.

An empty picture list needs care as well. The present lag loop reaches `pictures.front()` only after it has found a picture, so it is safe with no pictures. A recording could hold sound and no pictures, and the sound then still has to be measured, so `first_ms` falls back to 0 in that case. A stream with nothing received by the end of a second keeps NaN for its lag, and the cell prints "-", exactly as the picture column does now.

The per-second maps are no longer useful once every figure belongs to a row. A vector of `StreamSecond`, one element per second of the run, starts with 0 kept, 0 ms and NaN: the zeros are the values that the printing code currently substitutes for missing keys, and NaN is what each element of the `lag` vector starts with today. That removes the `count` checks from the row and the need for the `<map>` header.

In the table, the new columns go to the right of the existing ones. The seven present columns keep their order, widths and values, so an older printout can still be laid beside a new one. The "recording:" line also keeps its text, and a separate "sound:" line follows it with the number of blocks received, about how many the run makes and the longest gap. For the default 50 seconds that expectation is 2153 blocks. I compute it in floating point, so that a very long run does not overflow an `int`.

Two assumptions remain to be checked on a real recording. One tag probably carries exactly one AAC frame, since that is the usual FLV layout, and the block timestamps are probably regular enough for the 43-per-second expectation to hold on a free link. If either is wrong, it will show at once as loss during the first, unshaped seconds.

The bench has no automated checks, so a run by hand has to pin this down. The free seconds should show 43 or 44 blocks with 0 lost and a sound gap near 23 ms, and the picture columns should follow the same definitions as before. A small hand-made FLV file with a sequence header, a few raw AAC frames and one long gap would exercise `ReadRecording` and `Measure` without a network namespace, should someone want to test them on their own.

@@ -16,7 +16,13 @@
 //              the server's recording, and how many of the 30 the camera made are missing there
 //              (lost before or after encoding)
 //   longest gap  the longest time between two pictures of that second in the recording (ms)
-// and a summary: reconnections, the longest gap of the whole recording, StopPublish's duration.
+//   sound      sound blocks (AAC frames) of that second of the stream (timestamps from the first
+//              picture on, too) in the server's recording, and how many of the 43 whole blocks
+//              of a second are missing there
+//   sound behind  as "behind", for the newest sound block the server holds (ms)
+//   sound gap  as "longest gap", between two sound blocks (ms)
+// and a summary: reconnections, the longest gap of the whole recording, StopPublish's duration;
+// then the sound blocks of the whole recording and their longest gap.
 // The trace is fixed by the arguments, so a later engine is compared on the same one.
 //
 // Run by hand, as root (the namespace), with nginx's RTMP module installed:
@@ -36,7 +42,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +56,9 @@
 
 constexpr int kWidth = 1280, kHeight = 720, kRate = 30;
 constexpr int kAudioKbps = 128;
+constexpr int kSampleRate = 44100;
+constexpr int kBlockSamples = 1024;                             // the samples of one AAC frame
+constexpr int kBlocksPerSecond = kSampleRate / kBlockSamples;  // whole ones: 43
 constexpr int kQueueDown = -1000;
 
 struct Trace {
@@ -104,17 +112,25 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
 }
 
-// A picture of the server's recording: its timestamp and where its tag ends in the file.
-struct Picture {
+// A picture or a sound block of the server's recording: its timestamp and where its tag ends in
+// the file.
+struct Packet {
   double timestamp_ms;
   int64_t end_offset;
 };
 
-// The recording's pictures (AVC NAL unit tags; not the sequence header), walked tag by tag: FLV
-// header (9 bytes) and the first previous-tag-size (4), then per tag type (1), data size (3),
-// timestamp (3, then its upper 8 bits), stream id (3), data, previous-tag-size (4).
-std::vector<Picture> ReadPictures(const std::string& path) {
-  std::vector<Picture> pictures;
+// The two streams of the server's recording, each in file order.
+struct Recording {
+  std::vector<Packet> pictures;
+  std::vector<Packet> sound;
+};
+
+// The recording's pictures (AVC NAL unit tags) and sound blocks (raw AAC frame tags), without the
+// sequence headers. The file is walked tag by tag: FLV header (9 bytes) and the first
+// previous-tag-size (4), then per tag type (1), data size (3), timestamp (3, then its upper 8
+// bits), stream id (3), data, previous-tag-size (4).
+Recording ReadRecording(const std::string& path) {
+  Recording recording;
   std::ifstream in(path, std::ios::binary);
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto byte = [&](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(file[at])); };
@@ -126,16 +142,82 @@
     const size_t end = at + 11 + size + 4;
     if (end > file.size())
       break;
-    // Video, AVC (codec 7), a NAL unit packet (type 1).
-    if (byte(at) == 9 && size >= 2 && (byte(at + 11) & 0x0f) == 7 && byte(at + 12) == 1)
-      pictures.push_back({static_cast<double>(timestamp), static_cast<int64_t>(end)});
+    // Packet type 1 is a NAL unit packet of AVC and a raw frame of AAC; 0 is a sequence header.
+    const bool media = size >= 2 && byte(at + 12) == 1;
+    const Packet packet{static_cast<double>(timestamp), static_cast<int64_t>(end)};
+    // Video (tag type 9) in AVC (codec 7), sound (tag type 8) in AAC (format 10).
+    if (media && byte(at) == 9 && (byte(at + 11) & 0x0f) == 7)
+      recording.pictures.push_back(packet);
+    else if (media && byte(at) == 8 && (byte(at + 11) >> 4) == 10)
+      recording.sound.push_back(packet);
     at = end;
   }
-  return pictures;
+  return recording;
 }
 
 std::string QueueCell(int value) {
   return value == kQueueDown ? "down" : std::to_string(value);
+}
+
+std::string BehindCell(double behind_ms) {
+  return std::isnan(behind_ms) ? "-" : std::to_string(std::lround(behind_ms));
+}
+
+// One second of the run, noted while publishing.
+struct Second {
+  int link_kbps;
+  int64_t file_bytes;  // the recording's size at the end of the second
+  double server_kbps;
+  int queue_max, queue_last;
+};
+
+// What the recording tells of one stream (the pictures or the sound) for one second.
+struct StreamSecond {
+  int kept = 0;                     // packets of that second of the stream
+  double gap_ms = 0;                // the longest time from a packet to the next, in that second
+  double behind_ms = std::nan("");  // at the end of that second of the run; NaN: nothing held yet
+};
+
+struct StreamReport {
+  std::vector<StreamSecond> seconds;  // one for each second of the run
+  double longest_gap_ms = 0;          // of the whole recording
+};
+
+// Measures the stream |packets|, its seconds counted from the timestamp |first_ms|.
+StreamReport Measure(const std::vector<Packet>& packets,
+                     double first_ms,
+                     const std::vector<Second>& seconds) {
+  StreamReport report;
+  report.seconds.resize(seconds.size());
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const double gap = i > 0 ? packets[i].timestamp_ms - packets[i - 1].timestamp_ms : 0;
+    report.longest_gap_ms = std::max(report.longest_gap_ms, gap);
+    // Sound may begin before the first picture: such a block belongs to no second of the table.
+    const double second = std::floor((packets[i].timestamp_ms - first_ms) / 1000);
+    if (second < 0 || second >= static_cast<double>(seconds.size()))
+      continue;
+    StreamSecond& entry = report.seconds[static_cast<size_t>(second)];
+    ++entry.kept;
+    entry.gap_ms = std::max(entry.gap_ms, gap);
+  }
+  // How far the server's copy is behind at the end of each second: the time passed since the
+  // connection less the stream time of the newest packet the server holds, relative to the
+  // least such lag of the run (the free link's).
+  double least_lag = 1e12;
+  for (size_t t = 0; t < seconds.size(); ++t) {
+    auto newest = std::upper_bound(
+        packets.begin(), packets.end(), seconds[t].file_bytes,
+        [](int64_t bytes, const Packet& packet) { return bytes < packet.end_offset; });
+    if (newest == packets.begin())
+      continue;
+    --newest;
+    const double lag = static_cast<double>(t + 1) * 1000 - (newest->timestamp_ms - first_ms);
+    report.seconds[t].behind_ms = lag;
+    least_lag = std::min(least_lag, lag);
+  }
+  for (StreamSecond& entry : report.seconds)
+    entry.behind_ms -= least_lag;  // NaN stays NaN
+  return report;
 }
 
 bool ParseArguments(int argc, char** argv, Trace* trace) {
@@ -187,7 +269,7 @@
 
   setenv("VELMORA_VIRTUAL_DEVICES", "1", 1);
   SetGlobalVideoFormat(kWidth, kHeight, kRate);
-  SetGlobalAudioFormat(44100, 16, 2);
+  SetGlobalAudioFormat(kSampleRate, 16, 2);
   const std::u16string camera = FindVirtual(true), microphone = FindVirtual(false);
   if (camera.empty() || microphone.empty()) {
     std::fprintf(stderr, "no virtual camera or microphone (are the capture plug-ins built?)\n");
@@ -219,12 +301,6 @@
     return 1;
   }
 
-  struct Second {
-    int link_kbps;
-    int64_t file_bytes;
-    double server_kbps;
-    int queue_max, queue_last;
-  };
   std::vector<Second> seconds;
   const auto start = Clock::now();
   int64_t bytes_before = FileBytes(recording);
@@ -253,65 +329,45 @@
   DeleteVideoSource(camera.c_str());
   DeleteAudioSource(microphone.c_str());
 
-  // Pictures of each second of the stream, from its first picture on.
-  const std::vector<Picture> pictures = ReadPictures(recording);
-  std::map<int, int> per_second;
-  std::map<int, double> gap_in_second;
-  double longest_gap = 0;
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    const double since_first = pictures[i].timestamp_ms - pictures.front().timestamp_ms;
-    const int second = static_cast<int>(since_first / 1000);
-    ++per_second[second];
-    if (i > 0) {
-      const double gap = pictures[i].timestamp_ms - pictures[i - 1].timestamp_ms;
-      gap_in_second[second] = std::max(gap_in_second[second], gap);
-      longest_gap = std::max(longest_gap, gap);
-    }
-  }
-  // How far the server's copy is behind at the end of each second: the time passed since the
-  // connection less the stream time of the newest picture the server holds, relative to the
-  // least such lag of the run (the free link's).
-  std::vector<double> lag(seconds.size(), std::nan(""));
-  double least_lag = 1e12;
-  for (size_t t = 0; t < seconds.size(); ++t) {
-    auto newest = std::upper_bound(
-        pictures.begin(), pictures.end(), seconds[t].file_bytes,
-        [](int64_t bytes, const Picture& picture) { return bytes < picture.end_offset; });
-    if (newest == pictures.begin())
-      continue;
-    --newest;
-    lag[t] =
-        static_cast<double>(t + 1) * 1000 - (newest->timestamp_ms - pictures.front().timestamp_ms);
-    least_lag = std::min(least_lag, lag[t]);
-  }
+  // Both streams by second of the stream, from its first picture on, so that a line of the table
+  // tells of the same second for the pictures and the sound.
+  const Recording media = ReadRecording(recording);
+  const std::vector<Packet>& pictures = media.pictures;
+  const double first_ms = pictures.empty() ? 0 : pictures.front().timestamp_ms;
+  const StreamReport picture_report = Measure(pictures, first_ms, seconds);
+  const StreamReport sound_report = Measure(media.sound, first_ms, seconds);
 
   std::printf(
       "congestion trace: %dx%d@%d, video %d kbit/s + AAC %d kbit/s; link free %d s, "
       "%d kbit/s for %d s, free %d s\n",
       kWidth, kHeight, kRate, trace.bitrate_kbps, kAudioKbps, trace.free_s, trace.shaped_kbps,
       trace.slow_s, trace.after_s);
-  std::printf("%4s %6s %8s %7s %11s %14s %12s\n", "t", "link", "server", "behind", "queue",
-              "pictures", "longest gap");
-  std::printf("%4s %6s %8s %7s %11s %14s %12s\n", "s", "kbit/s", "kbit/s", "ms", "max/last",
-              "kept lost", "ms");
+  std::printf("%4s %6s %8s %7s %11s %14s %12s %14s %12s %9s\n", "t", "link", "server", "behind",
+              "queue", "pictures", "longest gap", "sound", "sound behind", "sound gap");
+  std::printf("%4s %6s %8s %7s %11s %14s %12s %14s %12s %9s\n", "s", "kbit/s", "kbit/s", "ms",
+              "max/last", "kept lost", "ms", "kept lost", "ms", "ms");
   for (size_t t = 0; t < seconds.size(); ++t) {
     const Second& s = seconds[t];
-    const int second = static_cast<int>(t);
-    const int kept = per_second.count(second) ? per_second[second] : 0;
+    const StreamSecond& picture = picture_report.seconds[t];
+    const StreamSecond& sound = sound_report.seconds[t];
     const std::string queue = QueueCell(s.queue_max) + "/" + QueueCell(s.queue_last);
-    const std::string behind =
-        std::isnan(lag[t]) ? "-" : std::to_string(std::lround(lag[t] - least_lag));
-    std::printf("%4zu %6s %8.0f %7s %11s %9d %4d %12.0f\n", t,
+    std::printf("%4zu %6s %8.0f %7s %11s %9d %4d %12.0f %9d %4d %12s %9.0f\n", t,
                 s.link_kbps ? std::to_string(s.link_kbps).c_str() : "-", s.server_kbps,
-                behind.c_str(), queue.c_str(), kept, std::max(0, kRate - kept),
-                gap_in_second.count(second) ? gap_in_second[second] : 0.0);
+                BehindCell(picture.behind_ms).c_str(), queue.c_str(), picture.kept,
+                std::max(0, kRate - picture.kept), picture.gap_ms, sound.kept,
+                std::max(0, kBlocksPerSecond - sound.kept), BehindCell(sound.behind_ms).c_str(),
+                sound.gap_ms);
   }
   const double stream_s =
       pictures.empty() ? 0 : (pictures.back().timestamp_ms - pictures.front().timestamp_ms) / 1000;
   std::printf(
       "recording: %zu pictures over %.1f s of stream (%d made in %zu s); longest gap %.0f ms; "
       "reconnections %d; StopPublish took %.0f ms\n",
-      pictures.size(), stream_s, kRate * trace.total_s(), seconds.size(), longest_gap,
-      std::max(0, g_opened.load() - 1), stop_ms);
+      pictures.size(), stream_s, kRate * trace.total_s(), seconds.size(),
+      picture_report.longest_gap_ms, std::max(0, g_opened.load() - 1), stop_ms);
+  std::printf("sound: %zu blocks of %d samples (about %.0f made in %zu s); longest gap %.0f ms\n",
+              media.sound.size(), kBlockSamples,
+              static_cast<double>(kSampleRate) * trace.total_s() / kBlockSamples, seconds.size(),
+              sound_report.longest_gap_ms);
   return 0;
 }
